On the journey map, the day numbers beside a hex are written as one line however many there are. A hex the party keeps coming back to, such as a home town, gets a list that runs far to the left across the hexes west of it and stretches the drawn extent with it. Long lists should instead stand as a compact block of short rows level with the hex, kept within the top and bottom of the map where it fits. Every day number must still be written, and short lists must look exactly as they do now.

The label of a hex is made in draw_day_numbers. It turns the indices of the hex's days into day numbers, passes them to day_ranges, and writes the returned string as a single text element at x - 4.2, on a baseline 2.4 * sign_scale below the hex's centre. It then widens canvas.drawn by the text_width of the whole string. Nothing in that path limits the length of the string.

day_ranges shortens only consecutive days. Three days in a row become "1-3", but a hex visited every other day gains a new item and a separator on each visit. A base the party keeps returning to is the natural case for this, and it is also where the map most needs to stay readable.

Take a hex visited on days 1, 3, 5 and so on up to 25. Today the label is "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25", which is 45 characters in one bold line. The comment above open_day_numbers says that the numbers stand where they cover least of the hexes around, and for such a hex that no longer holds. The extent suffers as well, because canvas.drawn takes the full width of that line, and the players' map is framed to canvas.drawn.

I want to break a long label into rows at the separators between runs. A limit of 24 characters per row seems right to me. A hex with a handful of visits keeps its single row, and a wide row still covers only a modest stretch of map. I count characters and do not measure with text_width, because the rows then break at the same places whatever sign_scale is, and the result is easy to predict in a test.

With that limit, the example gives two rows. The first is "1, 3, 5, 7, 9, 11, 13,", since adding ", 15" to its 21 characters would make 25. The second is "15, 17, 19, 21, 23, 25", at 22 characters. The comma that ends a row is not counted against the limit, so a row can reach 25 characters with it. Keeping that comma makes it clear that the list goes on below.

Splitting the finished string at its commas would also work, but it would mean parsing text that this file has just put together. I prefer to separate finding the runs from joining them. runs_of collects each stretch of consecutive days as a DayRun, and day_ranges becomes a plain join over those runs. label_rows uses the same runs and starts a new row when the next one does not fit, so a run such as "40-52" is never torn in two.

day_ranges is public and has its own test, so its results must not move. The present loop extends a run while the next day is exactly one more than the one before it, and runs_of applies the same condition to the last day of the current run. For days 1, 2, 3 and 7 both give "1-3, 7", and an empty list still gives an empty string. A single day has equal first and last values and is written without a hyphen, as now.

The alternative I considered most seriously is to cut the list after a few items and end it with an ellipsis. That bounds the block completely, but it takes day numbers off a printed map, where no hover title can supply them. Losing information to gain tidiness is the wrong trade here, so every number stays. The block simply grows downwards and upwards when a hex has very many visits.

The rows should stay attached to their hex. Each row uses the x that the single line uses today, and the extent is already reckoned leftwards from that x, so the rows probably end there. Vertically I centre the block on the present baseline. At a sign_scale of 1 the font size is 7 and the step between rows is 1.1 times that, or 7.7. The two rows of the example therefore have baselines 1.45 above and 6.25 below the hex's centre, where the single line has 2.4 below.

Centring alone is not enough near the top and bottom of the map. Ten rows at that scale span 69.3 between the first and last baselines, so centring puts the first baseline 32.25 above the hex's centre. For a hex in the top row of the window, that is well outside the hexes. I therefore limit the first baseline with extent_of(canvas.window), so that the block lies between the top and bottom of the area the hexes fill. If a block is taller than that area, the upper limit wins and the excess goes out at the bottom.

That limit must not touch labels of one row. An enlarged players' map has a larger sign_scale, and a single line on the top row could then be moved by a rule meant for blocks. first_baseline returns the present value before it considers the extent whenever there are fewer than two rows. I do not add a similar limit on the left, since moving a block sideways would detach it from its hex, and the shorter rows already reduce how far it reaches.

Two smaller things follow. The font size is currently worked out as 7 * canvas.sign_scale both in the group's attributes and in draw_day_numbers, and the row step and the limits now need it too. I give it one function so that the drawn size and the reckoned size cannot drift apart. Each row also widens canvas.drawn with its own box, by the same sum as the present call, so a one-row label contributes exactly what it does today and a block contributes its real height. A label becomes several text elements only when it has several rows, and the comments that describe a label as lying on one row need to say so.

The cost is small. The runs and rows are short-lived vectors for one hex at a time, next to the list of day numbers that is already built there. The only new header is <algorithm>, for std::min and std::max. Where two often-visited hexes lie close together their blocks can still overlap, as long lines can today, and I leave that alone because solving it would need a real layout pass.

A test should first pin a short label: one text element, with the same coordinates as now. The alternating days up to 25 should then give the two rows above, with no number missing or repeated. A label of exactly 24 characters should stay on one row, and one of 25 should break. Finally, a hex in the top row of the window with ten or more rows should have its first baseline one font size below the top of the extent.

@@ -1,5 +1,6 @@
 #include "draw/svg_journey_overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,15 +15,41 @@
 
 namespace hexwend {
 
+namespace {
+
+// Days that follow one another without a gap, named by the first and the
+// last of them.
+struct DayRun {
+  int first = 0;
+  int last = 0;
+
+  // "7" for a day alone, "1-3" for more.
+  std::string text() const {
+    std::string shown = std::to_string(first);
+    if (last != first) shown += "-" + std::to_string(last);
+    return shown;
+  }
+};
+
+std::vector<DayRun> runs_of(const std::vector<int>& days) {
+  std::vector<DayRun> runs;
+  for (int day : days) {
+    if (!runs.empty() && day == runs.back().last + 1) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({day, day});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::string day_ranges(const std::vector<int>& days) {
   std::string text;
-  for (size_t i = 0; i < days.size();) {
-    size_t j = i;
-    while (j + 1 < days.size() && days[j + 1] == days[j] + 1) ++j;
+  for (const DayRun& run : runs_of(days)) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(days[i]);
-    if (j > i) text += "-" + std::to_string(days[j]);
-    i = j + 1;
+    text += run.text();
   }
   return text;
 }
@@ -110,12 +137,54 @@
   return by_hex;
 }
 
+// The most characters in a row of day numbers, the comma that ends a row
+// with another below it not counted.
+constexpr size_t kNumberRowLength = 24;
+// From one row's baseline to the next, in font sizes.
+constexpr double kNumberRowStep = 1.1;
+
+double day_number_size(const MapCanvas& canvas) { return 7 * canvas.sign_scale; }
+
+// The runs as the rows of a label, broken only between two runs: a short
+// label is one row, the same text as day_ranges gives.
+std::vector<std::string> label_rows(const std::vector<DayRun>& runs) {
+  std::vector<std::string> rows;
+  for (const DayRun& run : runs) {
+    std::string text = run.text();
+    if (rows.empty()) {
+      rows.push_back(text);
+    } else if (rows.back().size() + 2 + text.size() <= kNumberRowLength) {
+      rows.back() += ", " + text;
+    } else {
+      rows.back() += ",";
+      rows.push_back(text);
+    }
+  }
+  return rows;
+}
+
+// The baseline of a label's first row. A single row stands beside the hex's
+// centre; several are centred there, then moved as far as it takes to keep
+// them between the top and the bottom of the map (below its top, at least,
+// when they are taller than the map).
+double first_baseline(const MapCanvas& canvas, HexPosition hex, size_t rows) {
+  double beside = y_of(hex) + 2.4 * canvas.sign_scale;
+  if (rows < 2) return beside;
+  double size = day_number_size(canvas);
+  double first_to_last = static_cast<double>(rows - 1) * kNumberRowStep * size;
+  Extent frame = extent_of(canvas.window);
+  double highest = frame.top + size;
+  double lowest = frame.bottom - 2 - first_to_last;
+  return std::max(highest, std::min(beside - first_to_last / 2, lowest));
+}
+
 // The day numbers stand left of the hex's centre, on its own row, where they
-// cover least of the hexes around; they are drawn over the marks, their
-// halo keeping them legible where a neighbour's mark reaches under them.
+// cover least of the hexes around, a long list in several short rows about
+// it; they are drawn over the marks, their halo keeping them legible where a
+// neighbour's mark reaches under them.
 void open_day_numbers(SvgWriter& numbers, const MapCanvas& canvas) {
   numbers.open("g", {{"id", "day-numbers"},
-                     {"font-size", short_number(7 * canvas.sign_scale)},
+                     {"font-size", short_number(day_number_size(canvas))},
                      {"font-weight", "bold"},
                      {"fill", kRouteColour},
                      {"stroke", kPageColour},
@@ -170,15 +239,18 @@
 
 void draw_day_numbers(MapCanvas& canvas, SvgWriter& numbers, HexPosition hex,
                       std::span<const uint32_t> days) {
-  double size = 7 * canvas.sign_scale;
-  double x = x_of(hex);
   std::vector<int> numbers_here;
   numbers_here.reserve(days.size());
   for (uint32_t index : days) numbers_here.push_back(static_cast<int>(index) + 1);
-  std::string label = day_ranges(numbers_here);
-  double baseline = y_of(hex) + 2.4 * canvas.sign_scale;
-  numbers.element("text", {{"x", n(x - 4.2)}, {"y", n(baseline)}}, label);
-  canvas.drawn.take(x - 4.2 - text_width(label, size) - 2, baseline - size, x - 4.2, baseline + 2);
+  std::vector<std::string> rows = label_rows(runs_of(numbers_here));
+  double size = day_number_size(canvas);
+  double right = x_of(hex) - 4.2;
+  double baseline = first_baseline(canvas, hex, rows.size());
+  for (const std::string& row : rows) {
+    numbers.element("text", {{"x", n(right)}, {"y", n(baseline)}}, row);
+    canvas.drawn.take(right - text_width(row, size) - 2, baseline - size, right, baseline + 2);
+    baseline += kNumberRowStep * size;
+  }
 }
 
 // Where each teleport and load landed, ringed; on the players' map they
@@ -254,7 +326,7 @@
 void draw_day_marks(MapCanvas& canvas) {
   if (canvas.overlay.journey == nullptr) return;
   // The marks are written first and the numbers over them: the numbers are
-  // gathered meanwhile, a label a hex.
+  // gathered meanwhile, a label a hex, in one row or several.
   SvgWriter numbers;
   open_day_numbers(numbers, canvas);
   canvas.out.open("g", {{"id", "day-marks"},
